Several of the -a tests stop one step too early. When a signal ends the run, a memory limit stops it, or the original grows while it is merged, they check the files left behind but do not run the merge again, so leftovers that spoil the next attempt would go unnoticed. When the original's mode, links or extended attributes change during the run, nothing checks that the change is still there afterwards, or that temp.elvo holds the merged data the message promises. These tests should cover both. The existing checks must stay, and the tool must not change.

The tests around -a are about one promise: whatever happens to a run, no capture is lost. That promise has two halves. The first is that the original is intact right after the trouble. The second is that the user can then simply repeat the command and get the merge. At present, killandrerun checks both halves for a SIGKILL before each system call, while the tests for signals, memory limits and a growing original check only the first half.

The missing half matters because these runs end differently from a SIGKILL. SIGTERM and SIGINT leave temp.elvo behind when the run is waiting for its extra file, and the out-of-memory message says that the files are left as a failed write leaves them. A leftover temp.elvo that made the next run refuse, or that got mixed into its output, would pass today, because AWaitingRunEndsByTheSignal finishes once it has seen that a.elvo still holds its old text.

The check I need already exists inside the loop of killandrerun. It runs the command again and expects status 0 and b.elvo untouched. An empty standard error must go with the merged capture in a.elvo. Otherwise the junction warning must go with b.elvo merged twice. Finally, no temp.elvo and no stray file may remain. I move this into a helper, rerunkeepsall, so that one definition of a good rerun serves all the tests. Copying the block would be quicker, but copies of a check with two accepted outcomes would soon drift apart.

The helper returns whether b.elvo was merged a second time. killandrerun needs this for its counter, which proves that some kills landed after the merge was complete. The other tests can use it to be stricter. Where a.elvo is known to hold its old text, a second merge would be wrong, so those callers expect false. I keep the choice between the two outcomes on whether standard error is empty, exactly as now, because I have no ground for tightening it for a kill that comes after the merge.

One detail stops me from moving the block unchanged. The present script always creates the directory elsewhere, even when the rerun stays in the sandbox itself. That is harmless with a fresh sandbox for each kill, but the memory test reuses one sandbox for all its limits. There the second mkdir would fail, the && chain would stop, and the directory would also show up as a stray. So the helper creates elsewhere only when the rerun is meant to take place there. It also accepts a list of known file names, because the FIFO f and the redirected output file out are legitimately present.

For the waiting run the sequence becomes: SIGTERM or SIGINT ends the run, a.elvo is seen to be unchanged, and then the helper runs the merge with b.elvo in place of the FIFO. The same expectation holds for both signals. For SIGTERM at the syncs, the original may already be the merged one, so either outcome of the rerun is allowed there. The one combination I rule out is a second merge reported although the original still had its old text.

In the memory test, the rerun belongs only to the -a mode and only to limits at which the run stopped with 75. It comes after the checks of the message and of a.elvo. The helper starts the tool through a new shell, so the ulimit of the failed attempt does not apply to it. The rerun rewrites a.elvo, which does no harm, because the loop writes that file anew and removes temp.elvo before each limit. The plain mode sends its result to standard output and leaves the original alone, so a rerun there would say nothing about the original.

The growing original needs its own expectation, because the line that came late must be part of the result. After the refused run, a.elvo ends with CPU,T0002,late. Today the test stops after comparing temp.elvo. With the new lines it runs -a with b.elvo and expects status 0, no output at all, and the merged capture with CPU,T0002,late directly before the note line of b.elvo. This is the strongest form of the promise: the data that caused the refusal arrive in the merge the user finally gets. The test also expects that temp.elvo is gone and that only the FIFO fb remains beside the inputs.

The attribute test has a different gap. Its comment explains that a change made during the run would be undone by a rename, and that in place the inode stays and so does the change. The code never looks at either. For a mode changed to 0600, the present lines compare the exit status, the message, the content of a.elvo and the stray files. If the tool refused but had already set the mode back, all of these would still match. In the in-place case, only the status and the content are checked.

I therefore give each kind of change a second function beside the one that makes it, which tells whether the change still holds. For the mode it compares the permission bits with 0600, for the link it compares the inode numbers of the two names, and for the extended attribute it reads back the three bytes lab. The pair becomes a small local struct, since three unnamed members would be hard to read. In addition, the inode of a.elvo is compared before and after the run. It must be the same in both modes, in one because nothing was written back, in the other because the file is rewritten where it is.

The message of a refused run also says that the merged data are in temp.elvo, and this test does not check that they are. The two modes can share one comparison: in place, a.elvo must hold the merged capture, otherwise temp.elvo must hold the copy whose count line is not raised yet. With fb as the extra file, both texts need the same replacement of the name in the note line, so only the starting text and the file to read differ. The in-place run must also leave no temp.elvo behind.

I considered rerunning after the attribute changes as well. A hard-linked original is a case of its own there, because a rename would break the link, and whether a plain -a run accepts such a file would have to be checked first. The question that test asks is whether the change survives, and the new checks answer it without a second run.

The cost is moderate. The memory test gains one more run of the tool per failing limit in the -a mode, and the signal tests gain one per case. The harness starts each run as a separate process in the sandbox, and the inputs are only a few lines long, so this probably hardly shows next to the loop over all system calls.

All new expectations should hold with the tool as it is. A rerun over a leftover temp.elvo is what the kill test already demands at every system call, and the wording of the refusal already promises the merged data in temp.elvo. If one of the new checks fails, it has found a case in which a user who repeats the command does not get what the tool tells them to expect, and that is the failure these tests should catch.

@@ -69,17 +69,42 @@
     return system("strace -V > /dev/null 2>&1") == 0;
 }
 
-// Kills the command before each of its system calls in turn, runs it again,
-// and checks that nothing was lost: the rerun gives the merged capture, or
-// merges b.elvo a second time and says so (when the kill came after the
-// merge was complete). The rewrite in place and the append are tried so in
-// record_test.
+// Runs the command again after a run that was ended early, in the sandbox or
+// in a directory below it, and checks that nothing was lost: the rerun gives
+// the merged capture, or merges b.elvo a second time and says so (when the
+// first run had completed the merge). Returns whether it was merged a second
+// time. The known files are no strays.
+bool rerunkeepsall(const Inputs &box, const std::string &command, const std::string &where,
+                   std::vector<std::string> known = {}, bool elsewhere = false)
+{
+    std::string script = "\"$Z\" " + command + "; echo $?";
+    if (elsewhere) {
+        script = "mkdir elsewhere && ln -s ../a.elvo ../b.elvo elsewhere && cd elsewhere && " + script;
+        known.push_back("elsewhere");
+    }
+    Result rerun = runshell(box, script);
+    const bool again = !rerun.err.empty();
+    EXPECT_EQ(box.read("b.elvo"), b) << where;
+    EXPECT_EQ(rerun.out, "0\n") << where << ": " << rerun.err;
+    if (again) {
+        // Merged already, a.elvo is appended to: only the junction's
+        // warning tells (see MergingTheSameFileAgainIsPointedOut).
+        EXPECT_EQ(rerun.err, againwarning.substr(againwarning.find('\n') + 1)) << where;
+    }
+    EXPECT_EQ(box.read("a.elvo"), again ? twice : merged) << where;
+    EXPECT_FALSE(box.exists(elsewhere ? "elsewhere/temp.elvo" : "temp.elvo")) << where;
+    EXPECT_EQ(box.strays(known), std::vector<std::string>{}) << where;
+    return again;
+}
+
+// Kills the command before each of its system calls in turn and checks that
+// running it again loses nothing. The rewrite in place and the append are
+// tried so in record_test.
 void killandrerun(const std::string &command, bool elsewhere)
 {
     auto calls = systemcalls(Inputs(), command);
     ASSERT_GT(calls.size(), 30u);
     int again = 0;
-    const std::string rerunin = elsewhere ? "elsewhere/" : "";
     for (size_t k = 0; k < calls.size(); k++) {
         const auto &[name, nth] = calls[k];
         std::string where = name + " #" + std::to_string(nth);
@@ -88,21 +113,8 @@
                           " -e inject=" + name + ":signal=KILL:when=" + std::to_string(nth) + " \"$Z\" " + command);
         std::string now = box.read("a.elvo");
         EXPECT_TRUE(now == a || now == merged) << where << ": the original is neither old nor new";
-        Result rerun = runshell(box, "mkdir elsewhere && ln -s ../a.elvo ../b.elvo elsewhere && cd ./" + rerunin +
-                                         " && \"$Z\" " + command + "; echo $?");
-        EXPECT_EQ(box.read("b.elvo"), b) << where;
-        EXPECT_EQ(rerun.out, "0\n") << where << ": " << rerun.err;
-        if (rerun.err.empty()) {
-            EXPECT_EQ(box.read("a.elvo"), merged) << where;
-        } else {
-            // Merged already, a.elvo is appended to: only the junction's
-            // warning tells (see MergingTheSameFileAgainIsPointedOut).
+        if (rerunkeepsall(box, command, where, {}, elsewhere))
             again++;
-            EXPECT_EQ(rerun.err, againwarning.substr(againwarning.find('\n') + 1)) << where;
-            EXPECT_EQ(box.read("a.elvo"), twice) << where;
-        }
-        EXPECT_FALSE(box.exists(rerunin + "temp.elvo")) << where;
-        EXPECT_EQ(box.strays({"elsewhere"}), std::vector<std::string>{}) << where;
     }
     // The kills did land in the windows that matter.
     EXPECT_GT(again, 0);
@@ -307,6 +319,15 @@
     std::string temp = tempcopy;
     temp.replace(temp.find("merged file b.elvo"), 18, "merged file fb");
     EXPECT_EQ(box.read("temp.elvo"), temp);
+    // Run again, the merge takes in the line that came late.
+    r = run(box, {"-a", "a.elvo", "b.elvo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    std::string withlate = merged;
+    withlate.insert(withlate.find("AAA,note,merged file b.elvo"), "CPU,T0002,late\n");
+    EXPECT_EQ(box.read("a.elvo"), withlate);
+    EXPECT_FALSE(box.exists("temp.elvo"));
+    EXPECT_EQ(box.strays({"fb"}), std::vector<std::string>{});
 }
 
 // A new file renamed over the original has the owner, mode, links and
@@ -315,22 +336,43 @@
 // so does the change.
 TEST(Refusals, AnOriginalWhoseAttributesChangeDuringTheRunIsNotReplaced)
 {
-    const std::vector<std::pair<std::string, std::function<int(const std::string &)>>> changes = {
-        {"mode", [](const std::string &p) { return chmod(p.c_str(), 0600); }},
-        {"another link", [](const std::string &p) { return link(p.c_str(), (p + ".link").c_str()); }},
+    struct Change {
+        std::string what;
+        std::function<int(const std::string &)> make;
+        std::function<bool(const std::string &)> holds; // whether it is still there after the run
+    };
+    const std::vector<Change> changes = {
+        {"mode", [](const std::string &p) { return chmod(p.c_str(), 0600); },
+         [](const std::string &p) {
+             struct stat st;
+             return stat(p.c_str(), &st) == 0 && (st.st_mode & 07777) == 0600;
+         }},
+        {"another link", [](const std::string &p) { return link(p.c_str(), (p + ".link").c_str()); },
+         [](const std::string &p) {
+             struct stat st, other;
+             return stat(p.c_str(), &st) == 0 && stat((p + ".link").c_str(), &other) == 0 &&
+                    st.st_ino == other.st_ino;
+         }},
         {"extended attribute",
-         [](const std::string &p) { return setxattr(p.c_str(), "user.origin", "lab", 3, 0); }},
+         [](const std::string &p) { return setxattr(p.c_str(), "user.origin", "lab", 3, 0); },
+         [](const std::string &p) {
+             char value[16] = {};
+             return getxattr(p.c_str(), "user.origin", value, sizeof value) == 3 &&
+                    std::strcmp(value, "lab") == 0;
+         }},
     };
-    for (const auto &[what, change] : changes) {
+    for (const Change &c : changes) {
         for (bool inplace : {false, true}) {
-            std::string where = what + (inplace ? " in place" : "");
+            std::string where = c.what + (inplace ? " in place" : "");
             Inputs box;
             ASSERT_EQ(mkfifo(box.path("fb").c_str(), 0600), 0);
+            struct stat before, after;
+            ASSERT_EQ(stat(box.path("a.elvo").c_str(), &before), 0);
             // The run opens its extra file once the original was read and the
             // new file made: the change comes then, before the extra data.
             std::thread feeder([&] {
                 int fd = open(box.path("fb").c_str(), O_WRONLY);
-                EXPECT_EQ(change(box.path("a.elvo")), 0) << where << ": " << std::strerror(errno);
+                EXPECT_EQ(c.make(box.path("a.elvo")), 0) << where << ": " << std::strerror(errno);
                 EXPECT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
                 close(fd);
             });
@@ -339,11 +381,17 @@
                 args.insert(args.begin() + 1, "--in-place");
             Result r = run(box, args);
             feeder.join();
-            std::string withfb = merged;
+            // Either way it is the same file still, with the change made to it.
+            EXPECT_TRUE(c.holds(box.path("a.elvo"))) << where << ": the change was undone";
+            ASSERT_EQ(stat(box.path("a.elvo").c_str(), &after), 0) << where;
+            EXPECT_EQ(after.st_ino, before.st_ino) << where;
+            // Not written back, the merged data are where the message says.
+            std::string withfb = inplace ? merged : tempcopy;
             withfb.replace(withfb.find("merged file b.elvo"), 18, "merged file fb");
+            EXPECT_EQ(box.read(inplace ? "a.elvo" : "temp.elvo"), withfb) << where;
             if (inplace) {
                 EXPECT_EQ(r.status, 0) << where << ": " << r.err;
-                EXPECT_EQ(box.read("a.elvo"), withfb) << where;
+                EXPECT_FALSE(box.exists("temp.elvo")) << where;
                 continue;
             }
             EXPECT_EQ(r.status, 75) << where;
@@ -394,6 +442,8 @@
         EXPECT_LT(seconds, 3.0) << name;
         EXPECT_EQ(box.strays({"f"}), std::vector<std::string>{}) << name;
         EXPECT_EQ(box.read("a.elvo"), a) << name;
+        // What it left does not get in the way of the next run.
+        EXPECT_FALSE(rerunkeepsall(box, "-a a.elvo b.elvo", name, {"f"})) << name;
     }
 }
 
@@ -430,6 +480,9 @@
         EXPECT_EQ(box.strays(), std::vector<std::string>{}) << where;
         std::string now = box.read("a.elvo");
         EXPECT_TRUE(now == a || now == merged) << where << ": " << now;
+        // Only an original that was merged already can be merged twice.
+        bool again = rerunkeepsall(box, "-a a.elvo b.elvo", where);
+        EXPECT_FALSE(again && now == a) << where;
     }
 }
 
@@ -462,6 +515,10 @@
                 stopped = true;
                 EXPECT_EQ(r.err, message);
                 EXPECT_EQ(box.read("a.elvo"), a);
+                // With the limit gone, the same command merges.
+                if (*mode) {
+                    EXPECT_FALSE(rerunkeepsall(box, "-a a.elvo b.elvo", "without the limit", {"out"}));
+                }
                 continue;
             }
             done = true;
